Several small calculations in the elided button are harder to follow than what they compute. Dropping shortcut marks takes nested branches and a lookahead, the minimum size hint has an early exit for empty text that its own arithmetic already covers, the icon's share of the text room rests on an unexplained 4, and the tool tip refresh reads the same tip repeatedly. Please simplify these spots so that each rule is stated once and is easy to check. Nothing may change for callers: plain text, text room, size hints and tool tips must stay exactly as they are today.

This is a readability job, so I start by pinning down what each calculation yields today. Four of them carry more branches or repeated calls than their rules need: `without_mnemonics`, `_text_room`, `minimumSizeHint` and `_refresh_tool_tip`. None of them gives a wrong result. The cost is that a reader has to trace special cases before seeing that they are not special.

In `without_mnemonics`, the loop finds an `&`, looks one character ahead with its own bounds check, appends an `&` and advances if the next character is also an `&`, and then continues. Otherwise it drops the `&`, and the following character is appended on the next pass. Both paths do the same thing: an `&` is skipped and whatever follows it is taken literally. That single rule covers a doubled mark and a lone one, so the loop only needs to step over an `&` and append the character it lands on, if there is one.

Take "Save && &Exit". Today the first `&` of the pair triggers the lookahead, one `&` is appended and the second is skipped; the later lone `&` is dropped and `E` follows on the next pass, which gives "Save & Exit". Under the new loop the index moves from the first `&` to the second, which is appended, and later from the lone `&` to `E`, which is appended at once. The result is again "Save & Exit".

The end of the string is the case to watch. For "Save&", the present lookahead fails its bounds check and the mark is dropped. In the new loop the index moves to `text.size()`, so the append has to be guarded by `i < text.size()`; then the result is "Save" both times. For "&&&", the first two marks give one `&` and the third is dropped, before and after. I prefer two plain statements to an increment hidden inside a condition, because the bounds check is then obvious.

`minimumSizeHint` returns the whole hint early when the plain text is empty. That exit is redundant. An empty text has an advance of 0, so subtracting the ellipsis width cannot give a positive number, and `std::max(0, saved)` turns it into 0. With a 12 px ellipsis the difference is -12, the hint gives up 0 px, and the width is `whole.width()`, just as the early return gives. A 100 px text still gives up 88 px. I can drop the branch and say in the comment that an empty text belongs to the narrow case.

The same function asks for `fontMetrics()` twice inside one long subtraction. Holding the metrics in a local and naming the two widths makes the final expression read like the comment above it. I keep the clamp around the difference rather than around the resulting width, because its job is to stop a text narrower than the ellipsis from making the minimum larger than the whole hint.

`_text_room` changes `room` along the way and subtracts a bare 4 when there is an icon. I give that number a name in an unnamed namespace, as the gap counted between icon and text, and compute the icon's share as one value that is 0 without an icon. With a contents width of 80 and a 16 px icon, the room is 80 - 16 - 4 = 60 today and 80 - 20 = 60 afterwards. Without an icon it stays 80, and a contents width of 10 with that icon still clamps to 0. Asking the style for the spacing would be a different change, since the answer could differ from 4.

`_refresh_tool_tip` calls `toolTip()` three times, builds a positive flag only to negate it, and keeps the new tip in a local besides storing it in `_own_tool_tip`. One read is enough, because nothing sets the tip before the final comparison. The ownership rule must survive exactly: an empty tip or one equal to `_own_tool_tip` may be replaced, and any other tip belongs to the owner and stays. The comparison before `setToolTip` also stays, so an unchanged tip is not set again. `_own_tool_tip` must be overwritten only after the ownership check, since that check needs its old value.

Apart from the named constant, all of this fits inside the existing function bodies, so no signature changes and callers need no adjustment. The combo boxes and the export folder button set their text through this class, and the existing tests compare `shown_text()` with `text_room()` and measure text through `without_mnemonics`, so those results have to stay put.

Tests worth having would pin `without_mnemonics` for "Save && &Exit", "Save&", "&&&" and an empty string. For the button, I would check that an empty text leaves the minimum width equal to the width of `sizeHint()`, that a tip set by the owner survives a text too long for the button, and that the button's own tip disappears once a shorter text fits.

@@ -14,20 +14,22 @@
 
 namespace clavory {
 
+namespace {
+
+// The gap counted between a button's icon and its text, in pixels.
+constexpr int ICON_TEXT_GAP = 4;
+
+}  // namespace
+
 QString without_mnemonics(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
-    // A doubled '&' becomes one and a lone '&' is dropped: "Save && &Exit" gives "Save & Exit".
+    // An '&' is skipped and the character after it, if any, is taken as it stands. So a doubled '&'
+    // becomes one and a lone '&' is dropped: "Save && &Exit" gives "Save & Exit".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                plain.append(QLatin1Char('&'));
-                ++i;
-            }
-            continue;
-        }
-        plain.append(text.at(i));
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) plain.append(text.at(i));
     }
     return plain;
 }
@@ -42,9 +44,9 @@
 
 int ElidedTextButton::_text_room(const QStyleOptionButton& option) const
 {
-    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
-    return std::max(0, room);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int icon_width = option.icon.isNull() ? 0 : option.iconSize.width() + ICON_TEXT_GAP;
+    return std::max(0, contents.width() - icon_width);
 }
 
 QString ElidedTextButton::_shown_text(const QStyleOptionButton& option) const
@@ -69,12 +71,14 @@
 QSize ElidedTextButton::minimumSizeHint() const
 {
     const QSize whole = sizeHint();
-    const QString plain = without_mnemonics(text());
-    if (plain.isEmpty()) return whole;
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = metrics.horizontalAdvance(without_mnemonics(text()));
+    const int ellipsis_width = metrics.horizontalAdvance(QStringLiteral("…"));
     // Only the text may shrink, down to a lone ellipsis: a 100 px text and a 12 px ellipsis let
-    // the hint give up 88 px. A text narrower than the ellipsis gives up nothing.
-    const int saved = fontMetrics().horizontalAdvance(plain) - fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    return {whole.width() - std::max(0, saved), whole.height()};
+    // the hint give up 88 px. A text narrower than the ellipsis gives up nothing, and so does an
+    // empty one, whose width is 0.
+    const int saved = std::max(0, text_width - ellipsis_width);
+    return {whole.width() - saved, whole.height()};
 }
 
 void ElidedTextButton::paintEvent(QPaintEvent*)
@@ -102,12 +106,12 @@
 void ElidedTextButton::_refresh_tool_tip()
 {
     // A tool tip the owner set stays; only the one this button put there follows the text.
-    const bool ours = toolTip().isEmpty() || toolTip() == _own_tool_tip;
-    if (!ours) return;
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != _own_tool_tip) return;
+    const bool cut = shown_text() != text();
     // The empty string clears the tip this button set earlier, once the text fits again.
-    const QString whole = shown_text() != text() ? without_mnemonics(text()) : QString();
-    _own_tool_tip = whole;
-    if (toolTip() != whole) setToolTip(whole);
+    _own_tool_tip = cut ? without_mnemonics(text()) : QString();
+    if (current != _own_tool_tip) setToolTip(_own_tool_tip);
 }
 
 }  // namespace clavory
